The keyboard road tests say which box gets the focus only for windows and pages that have something to type in. `firstBox` also promises a fallback to the first control reached by Tab, and null when there is none, and neither promise is checked. Please cover a page that holds only check boxes: opening a window on it, a box the window chose there, and turning to it with Ctrl+Tab and Ctrl+Shift+Tab. Cover a window without any Tab stop too. The existing Ctrl+Shift+Tab step should also check where the focus lands, because a wrong landing there passes unnoticed today.

The contract of `KeyboardRoads::firstBox` has three outcomes. It returns the first control in tab order that takes typing; failing that, it returns the first control that takes the focus by Tab; and it returns null when there is neither. The fixture `PagedWindow` describes a page with a check box, two edits and a button, a page that is a memo, and a disabled page. Both enabled pages have something to type in, so the fixture can exercise just the first outcome.

That leaves a real kind of page uncovered, namely one made of check boxes alone. If the fallback broke, a user would open such a page and find the focus on the tab or nowhere, and Space would not tick anything. No window built from the present fixture can show that, because its constructor takes no argument and always builds the same three pages.

There is a smaller gap in the page-turning case. After `Qt::Key_Backtab` is sent to `w.payment`, the code compares `currentIndex()` with 1 and goes straight on to the click on a tab. If the page turned but the focus stayed on the tab bar, that step would still pass. The header promises the first box for any page turned, so the step should also compare the focus with `w.memo`.

For the fixture I prefer an option over a second window class. A separate struct would repeat the dialog, the tab widget and the initial focus on the tab bar, and the two could drift apart. An `Extra` argument defaulting to `NoExtra` keeps `PagedWindow w;` valid and gives it the same three pages, while `PagedWindow::ChoicesPage` names at the call site what is being asked for.

Adding the extra page unconditionally would be shorter, but it would change what the existing steps mean. Today Ctrl+Shift+Tab from the first page lands on index 1, because the disabled page at index 2 is passed over. With a permanent fourth page the same key would land on index 3, and the present expectation of 1 would have to be rewritten. The option leaves those expectations alone.

The new page goes after the disabled one, at index 3. That position is useful in both directions: going forward from the memo at index 1 has to pass over index 2 to reach it, and going backward from it has to pass over index 2 to reach the memo. The page holds a label and two check boxes, `agree` and `remind`. I use two check boxes because with one alone a test could not tell the first tab stop from any other.

I want `firstBox` checked directly as well as through the focus. Qt can move the focus itself when the current page of a tab widget changes, so a focus check alone may not show that `firstBox` picked the widget. Calling it on `w.pages->currentWidget()` should give `w.payment` on the opening page. It should still give `w.payment` when the focus is on `w.transport`, since the contract speaks of tab order and not of the current focus. After `setCurrentIndex(3)` it should give `w.agree`.

I make these calls on a window that is already active, and always on the current page. The implementation probably skips controls that are not visible, and the header does not say how it treats a page that is still hidden behind another one. Asking about a hidden page would pin down behaviour that nobody has promised.

Opening a window on the check box page needs its own case, because then the focus starts on the tab bar, where the constructor leaves it. I select index 3 before the window is shown and wait with `QTRY_COMPARE` for `w.agree` to get the focus, as the existing opening case does for `w.payment`. Pressing Space must then tick `agree` and leave `remind` unticked, which shows that the landing place is usable from the keyboard.

The fallback must not override a choice the window has made. If the window gives the focus to `w.remind` before it is shown, the focus is neither on a tab nor on nothing, so it has to stay there. This is the counterpart of the existing case with `w.transport`, and it matters more on this page: a faulty rule that only respected typing boxes would move the focus from `remind` to `agree`.

For page turning, take the focus in `w.payment` at index 0. Without the option, Ctrl+Shift+Tab gives index 1. With `ChoicesPage` it gives index 3 and the focus in `w.agree`, and a second Ctrl+Shift+Tab gives index 1 and `w.memo`. Ctrl+Tab from there gives index 3 and `w.agree` again, and one more wraps round to index 0 and `w.payment`. I leave out mouse clicks on the fourth tab, because a narrow tab bar may scroll it out of reach and the test would then depend on the font.

The null outcome needs a window without pages. A plain `QWidget` with a label and a button whose policy is `Qt::ClickFocus` is a sharper probe than an empty window, because the button can take the focus, just not by Tab. `firstBox(&w)` must return null there, and the button must not have the focus once the window is active. Showing the window also sends it through the installed filter with nothing to settle on.

The descriptive comments need to follow. The one at the top should say what counts as the first box on a page with nothing to type in, and the one on the fixture should mention the fourth page that comes on request. `agree` and `remind` default to `nullptr`, because they exist only with the option. No new include is needed, since the check box, label, button and layout headers are already there.

@@ -1,6 +1,7 @@
 // The keyboard ways through windows: the focus in the first box of a window and of each page turned
 // to (by Ctrl+Tab, Ctrl+Shift+Tab or a click on its tab), a box the window chose kept, Enter pressing
-// a focused push or tool button and only that, Tab leaving a memo.
+// a focused push or tool button and only that, Tab leaving a memo. On a page with nothing to type in,
+// the first box is the first control that Tab reaches; a window without one has no first box.
 #include "ui/keyboardroads.h"
 
 #include <QApplication>
@@ -20,9 +21,12 @@
 namespace {
 
 // A window of two pages: "Základní" with a check box before its two edits and a button, "Text" with
-// a memo; a third page that is disabled.
+// a memo; a third page that is disabled. On request a fourth, "Volby", with two check boxes and
+// nothing to type in.
 struct PagedWindow : QDialog {
-    PagedWindow() {
+    enum Extra { NoExtra, ChoicesPage };
+
+    explicit PagedWindow(Extra extra = NoExtra) {
         auto* layout = new QVBoxLayout(this);
         pages = new QTabWidget(this);
         layout->addWidget(pages);
@@ -43,6 +47,16 @@
         pages->addTab(memo, QStringLiteral("Text"));
         pages->addTab(new QLineEdit, QStringLiteral("Zakázaná"));
         pages->setTabEnabled(2, false);
+        if (extra == ChoicesPage) {
+            auto* choices = new QWidget;
+            auto* rows = new QVBoxLayout(choices);
+            rows->addWidget(new QLabel(QStringLiteral("Volby:")));
+            agree = new QCheckBox(QStringLiteral("Souhlasí"));
+            rows->addWidget(agree);
+            remind = new QCheckBox(QStringLiteral("Upomínat"));
+            rows->addWidget(remind);
+            pages->addTab(choices, QStringLiteral("Volby"));
+        }
         tool = new QToolButton(this);
         layout->addWidget(tool);
         pages->tabBar()->setFocus();
@@ -54,6 +68,9 @@
     QPushButton* done;
     QPlainTextEdit* memo;
     QToolButton* tool;
+    // Only with ChoicesPage.
+    QCheckBox* agree = nullptr;
+    QCheckBox* remind = nullptr;
 };
 
 } // namespace
@@ -77,6 +94,48 @@
         showActive(w);
         // The check box comes first in tab order, but the first box that takes typing wins.
         QTRY_COMPARE(QApplication::focusWidget(), w.payment);
+    }
+
+    void firstBoxPrefersTypingToATabStop() {
+        PagedWindow w(PagedWindow::ChoicesPage);
+        showActive(w);
+        QCOMPARE(kv::ui::KeyboardRoads::firstBox(w.pages->currentWidget()), w.payment);
+        // Where the focus is does not matter.
+        w.transport->setFocus();
+        QCOMPARE(kv::ui::KeyboardRoads::firstBox(w.pages->currentWidget()), w.payment);
+        // Nothing to type in: the first control that Tab reaches.
+        w.pages->setCurrentIndex(3);
+        QCOMPARE(kv::ui::KeyboardRoads::firstBox(w.pages->currentWidget()), w.agree);
+    }
+
+    void aWindowWithoutTabStopsHasNoFirstBox() {
+        QWidget w;
+        auto* column = new QVBoxLayout(&w);
+        column->addWidget(new QLabel(QStringLiteral("Nic k vyplnění")));
+        auto* button = new QPushButton(QStringLiteral("Zavřít"));
+        button->setFocusPolicy(Qt::ClickFocus);
+        column->addWidget(button);
+        showActive(w);
+        QVERIFY(!kv::ui::KeyboardRoads::firstBox(&w));
+        QVERIFY(QApplication::focusWidget() != button);
+    }
+
+    void windowOpensInTheFirstCheckBoxOfAPageWithoutTyping() {
+        PagedWindow w(PagedWindow::ChoicesPage);
+        w.pages->setCurrentIndex(3);
+        showActive(w);
+        QTRY_COMPARE(QApplication::focusWidget(), w.agree);
+        QTest::keyClick(w.agree, Qt::Key_Space);
+        QVERIFY(w.agree->isChecked());
+        QVERIFY(!w.remind->isChecked());
+    }
+
+    void aCheckBoxTheWindowChoseIsKept() {
+        PagedWindow w(PagedWindow::ChoicesPage);
+        w.pages->setCurrentIndex(3);
+        w.remind->setFocus();
+        showActive(w);
+        QCOMPARE(QApplication::focusWidget(), w.remind);
     }
 
     void aBoxTheWindowChoseIsKept() {
@@ -99,8 +158,29 @@
         QCOMPARE(QApplication::focusWidget(), w.payment);
         QTest::keyClick(w.payment, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.memo);
         // A click on a tab: that page's first box too.
         QTest::mouseClick(w.pages->tabBar(), Qt::LeftButton, {}, w.pages->tabBar()->tabRect(0).center());
+        QCOMPARE(w.pages->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), w.payment);
+    }
+
+    void ctrlTabTurnsToAPageWithoutTyping() {
+        PagedWindow w(PagedWindow::ChoicesPage);
+        showActive(w);
+        QTRY_COMPARE(QApplication::focusWidget(), w.payment);
+        // Backwards: round to the last page, then over the disabled one to the memo.
+        QTest::keyClick(w.payment, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.pages->currentIndex(), 3);
+        QCOMPARE(QApplication::focusWidget(), w.agree);
+        QTest::keyClick(w.agree, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.memo);
+        // And forwards the same way back.
+        QTest::keyClick(w.memo, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.pages->currentIndex(), 3);
+        QCOMPARE(QApplication::focusWidget(), w.agree);
+        QTest::keyClick(w.agree, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.pages->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), w.payment);
     }
